The lasting-conditions test stops at the first end of each condition. Nothing checks that a log started after a condition has ended keeps quiet about it, or that a condition which comes back is logged as a new one. An engine that forgot to clear its memory of an ended condition would stay silent about a later failure, and this test would still pass. Please cover both: silence in a new log after the end, for every condition in the test, and a fresh begin and end at each return, for the conditions that the test can bring about again.

The test's loop currently finishes with the log named `second`. It expects `c.begins` once and `c.ends` once there, and then goes on to the next case. That pins one whole life of a condition, from begin to end, but nothing after it. The opening comment says that a new log tells of the conditions again, without saying what happens to one that is already over or to one that returns.

Both gaps matter because the engine has to remember which conditions it has reported; otherwise it would log them at every pass. Such a memory can go wrong in two ways after an end. It can keep the entry, so a condition that returns is taken for one already told and is never logged. It can also repeat the end, so a new log speaks of something that was over before the log began. Neither fault changes the counts in `second`, so the present checks pass with both.

I extend the existing loop instead of writing a separate test. Each `Case` already carries what makes the condition, what meets it and what mends it, together with the two texts to count. A second test would have to repeat that table. Two more logs per case are enough: `ended`, which runs three passes after the condition is over and expects zero of both texts, and `recurring`, which makes and mends the condition twice within one log and expects two of each.

Two rounds in one log are stronger than one round in a fresh log. A new log is meant to tell again of whatever holds, so a single round there could pass even if the entry was never cleared. Take a reporter that keeps its entry after an end. In `second` it gives 1 begin and 1 end, which satisfies the present lines. In `recurring` its second begin is missing, so the count of `c.begins` is 1 where 2 is expected. I also compare positions: the last begin must come after the first end, so two begins followed by two ends do not pass on the counts alone.

The record case needs an exception. Its condition is a file lying at `blocking`, where a storage folder should go, and its mend removes that file. Once the record has been taken in, a real folder probably stands at that path, so writing the file there again would fail, and the record itself is gone. I could invent a second record with another id, but that would be a different condition beginning, not the same one returning. So `Case` gets a `recurs` member, true by default, and only the record case sets it to false. That case still goes through the `ended` check, and the loop then skips `recurring` for it.

The quiet log needs a change in `LogOf`. The logger removes a file into which nothing was written when it stops, so after `StopLogger()` the path may name no file. At present `LogOf` hands that path straight to `ReadAll`, and I would still have to check what `ReadAll` does with a missing file. With the new line, a missing file gives an empty string, so `CountOf` should find 0 of each text, which is what `ended` expects. This hides no failure in `second`: an empty text there gives 0 where 1 is expected.

The filter list case probably still writes lines into the `ended` log, because its client is not connected and its sends fail. For that reason I count the two texts of the case and do not require the whole log to be empty. Each check also prints its log when it fails, as the existing ones do.

The opening comment has to follow. It now says that a new log tells again of the conditions that still hold, and that one which returns after its end is logged as a new one. The expectations on `second` stay as they are, and the test keeps its name, which still describes what it checks.

@@ -1,8 +1,9 @@
 // Lasting conditions the engine meets at every pass (a refused line of
 // volumes.conf, a temporary bin that is not root's, a list entry the filter
 // host cannot take, a record that waits for a later pass) are logged once
-// when they begin and once when they end, however many passes find them; a
-// new log tells of them again.
+// when they begin and once when they end, however many passes find them. A
+// new log tells again of those that still hold, and of none that has ended;
+// one that comes back after its end is logged as a new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
     const std::string path = CurrentLogPath();
     work();
     StopLogger();
-    return zov::testing::ReadAll(path);
+    // The logger removes a log into which nothing was written.
+    return fs::exists(path) ? zov::testing::ReadAll(path) : std::string();
   }
 };
 
@@ -53,6 +55,8 @@
     std::function<void()> mend;
     std::string begins;
     std::string ends;
+    // False when `hold` can bring the condition about only once.
+    bool recurs = true;
   };
   const std::string volumesConf = platform::VolumesConfigFile();
   const std::string listed = zov::testing::ReadAll(volumesConf);
@@ -99,7 +103,9 @@
          std::ofstream(blocking) << "in the way";
        },
        intakePass, [&] { fs::remove(blocking); },
-       "Error creating folder tree <", "No longer waiting: the record " + waiting},
+       "Error creating folder tree <", "No longer waiting: the record " + waiting,
+       // The record is taken in for good, and a real folder "docs" is made.
+       /*recurs=*/false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +124,27 @@
     });
     EXPECT_EQ(CountOf(second, c.begins), 1u) << second;
     EXPECT_EQ(CountOf(second, c.ends), 1u) << second;
+    // A log begun after the end tells of neither.
+    const std::string ended = LogOf([&] {
+      for (int i = 0; i < 3; ++i) c.pass();
+    });
+    EXPECT_EQ(CountOf(ended, c.begins), 0u) << ended;
+    EXPECT_EQ(CountOf(ended, c.ends), 0u) << ended;
+    if (!c.recurs) continue;
+    // Each return is a new condition, also within one log: its begin and its
+    // end are told once more.
+    const std::string recurring = LogOf([&] {
+      for (int round = 0; round < 2; ++round) {
+        c.hold();
+        for (int i = 0; i < 3; ++i) c.pass();
+        c.mend();
+        for (int i = 0; i < 3; ++i) c.pass();
+      }
+    });
+    EXPECT_EQ(CountOf(recurring, c.begins), 2u) << recurring;
+    EXPECT_EQ(CountOf(recurring, c.ends), 2u) << recurring;
+    // The second begin comes after the first end.
+    EXPECT_GT(recurring.rfind(c.begins), recurring.find(c.ends)) << recurring;
   }
 }
 
